In a picture with too many marks to label, nothing leads from a mark to the axis, because the dotted drop lines appear only when marks are labelled. A reader has to guess which part of the text a mark in a lower lane belongs to. The numbers on the axis have no tick of their own either, so their exact place is unclear. Give each number a tick in every picture. In unlabelled pictures, also carry the numbered positions inside the text down through the lanes as faint lines behind the marks. Labelled pictures should get no such lines.

The picture is meant to show where tags stand in a text, so a reader must be able to get from a mark to a position on the axis. `DropLines` provides that link, but it returns an empty string as soon as `layout_.labelled` is false. That is the case with many marks, where the lanes also tend to need more rows and the lower marks end up further from the axis. The pictures that are hardest to read therefore have no guide at all.

The axis has a smaller gap of the same kind. `Axis` writes the paragraph ticks, one horizontal line and then the numbers, centred 17 units below the line. Nothing on the line shows the point that a number stands for. The only ticks there belong to paragraph ends, and a reader can easily mistake one of those for the tick of a nearby number.

I could simply remove the `labelled` condition from `DropLines`. That would give one dotted line per mark, and with many marks the lines would merge into a grey area and add bytes for every mark. A grid at the numbered positions costs the same however many marks there are. The existing comment in `Axis` says that there are at most eleven numbers, counting 0, so the grid is one short path.

I keep the grid out of labelled pictures. There, each mark already has its drop line, and a second set of vertical lines would run behind the terms written beside the marks. `Grid` and `DropLines` thus test `labelled` in opposite ways, and `Draw` can concatenate both results without a condition of its own. The ticks are different: they are useful in both cases and take no room in the lanes, so every picture gets them.

The grid must use exactly the positions that carry numbers. Today the loop over the multiples of `Step()` sits inside `Axis`. Copying it into a second function would let the two drift apart, so I move it into `Numbered`, which returns the positions, and both functions iterate over that. The conversion from a text position to a horizontal coordinate is also written out twice already, in `ParagraphTicks` and in `Axis`. An overload of `X` for a `Position` now holds it, and the grid uses it too.

Take a text of length 345 and suppose that `Step()` gives 50, `left_` is 56 and `axis_` is 24. The numbers are 0, 50 and so on up to 300, seven in all. If `AxisPlace` is linear, which it probably is, position 50 lies at 200.9. The present lines write only the text "50" there, at height 41. The new lines write the same text at the same place and add the tick `M200.9 24v7`. If the picture is unlabelled and its lanes run from 54 to 154, the grid also contains `M200.9 54V154`, and it has six such lines, because position 0 gets none.

The beginning and the end of the text are left out of the grid because the edges of the lane backgrounds already show them. With a length of 1000 and a step of 100, the axis has eleven numbers and eleven ticks, but the grid has nine lines. A text of length 0 has the single number 0, so it gets one tick and no grid path at all. A picture without lanes also needs a guard: `LaneTop` would return `lanesBegin` itself, and subtracting `kLaneGap` would put the lower end of the lines above their upper end.

Painting order matters. `Draw` appends the lanes first, then the guides, then the marks. Placing the grid between lanes and marks keeps it above the grey backgrounds and below every mark. Its colour, `#d4d4d4`, is light enough not to compete with the marks, and the lines continue across the gaps between lanes, which helps the eye follow them down. Through a mark that is drawn partly transparent a line may show faintly, which I accept.

The new ticks must not look like paragraph ends. Those are 5 units long, half a unit wide and in `kFaint`. The ticks for numbers are 7 units long, in `kInk` and at the default stroke width, and they are painted after the paragraph ticks, so they cover one that falls on the same place. Seven units still end above the digits, whose baseline is at 17 with a font size of 10. I give the tick path and the grid path ids, as the paragraph path has one, so that they can be selected in the document.

A test should draw an unlabelled picture and check that the grid has one line for each number strictly between the beginning and the end of the text, and that its path comes before the marks. A labelled picture should have drop lines and no grid. In both, the number of ticks should equal the number of axis numbers. The empty `Picture{}` must still give a well-formed document, which the program's tests already require, and drawing the same picture twice must still give the same bytes. The grid depends only on the picture and its layout, so that holds.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMostOfLaneName = 18;
 constexpr std::string_view kInk = "#222";
 constexpr std::string_view kFaint = "#888";
+constexpr std::string_view kGrid = "#d4d4d4";
 
 using Kind = PictureTag::Kind;
 using Mode = PictureTag::Mode;
@@ -207,7 +208,8 @@
     std::string body = Arcs() + Axis();
     double top = lanesBegin;
     for (std::size_t lane = 0; lane < layout_.lanes.size(); ++lane) body += Lane(lane, top);
-    body += DropLines(lanesBegin);
+    // At most one of the two is there: the grid stands in for drop lines where marks are many.
+    body += Grid(lanesBegin) + DropLines(lanesBegin);
     for (std::size_t lane = 0; lane < layout_.lanes.size(); ++lane) body += Marks(lane, lanesBegin);
     body += Legend(top + 22);
     return Head(top + kLegendHeight + kEdge) + body + "</svg>\n";
@@ -219,6 +221,9 @@
   }
   double Width() const { return left_ + kPlotWidth + kEdge + 8; }
   double X(Range span) const { return left_ + MiddleOf(picture_, span); }
+  double X(Position at) const {
+    return left_ + AxisPlace(picture_, static_cast<double>(at));
+  }
   // Rows are stacked with 8 units of padding, and RowMiddle's offset of 4 centres the rows within
   // it. Two rows of height 20 give a lane of 48, with row 1's middle at 4 + 30 = 34.
   double LaneHeight(std::size_t lane) const {
@@ -288,7 +293,7 @@
     std::string data;
     double last = -1;
     for (const Position end : picture_.paragraphEnds) {
-      const double x = left_ + AxisPlace(picture_, static_cast<double>(end));
+      const double x = X(end);
       // `last` starts at −1, so the first tick is always drawn; each later end is compared with
       // the last tick drawn.
       if (x - last < 0.5) continue;
@@ -311,17 +316,29 @@
     return step;
   }
 
+  // The positions that have a number on the axis.
+  std::vector<Position> Numbered() const {
+    const Position step = Step();
+    std::vector<Position> numbered;
+    // Numbers fall on every multiple of the step up to the length, so there are at most eleven,
+    // counting 0.
+    for (Position at = 0; at <= picture_.length; at += step) numbered.push_back(at);
+    return numbered;
+  }
+
+  // The ticks of the numbers are darker and longer than those of the paragraphs.
   std::string Axis() const {
+    std::string ticks;
+    std::string numbers;
+    for (const Position at : Numbered()) {
+      ticks += "M" + Number(X(at)) + " " + Number(axis_) + "v7";
+      numbers += Text(X(at), axis_ + 17, Grouped(at));
+    }
     std::string out = ParagraphTicks();
     out += Path("M" + Number(left_) + " " + Number(axis_) + "h" + Number(kPlotWidth),
                 "stroke=\"" + std::string(kInk) + "\"");
-    out += "<g font-size=\"10\" fill=\"#555\" text-anchor=\"middle\">\n";
-    const Position step = Step();
-    // Labels fall on every multiple of the step up to the length, so there are at most eleven,
-    // counting 0.
-    for (Position at = 0; at <= picture_.length; at += step) {
-      out += Text(left_ + AxisPlace(picture_, static_cast<double>(at)), axis_ + 17, Grouped(at));
-    }
+    out += Path(ticks, "id=\"ticks\" fill=\"none\" stroke=\"" + std::string(kInk) + "\"");
+    out += "<g font-size=\"10\" fill=\"#555\" text-anchor=\"middle\">\n" + numbers;
     return out + "</g>\n";
   }
 
@@ -334,6 +351,22 @@
                 "text-anchor=\"end\"");
     top += height + kLaneGap;
     return out;
+  }
+
+  // Down through all lanes at the numbers of the axis, if marks are too many for drop lines.
+  std::string Grid(double lanesBegin) const {
+    if (layout_.labelled || layout_.lanes.empty()) return {};
+    // A lane behind the last one would begin a gap below it.
+    const double bottom = LaneTop(layout_.lanes.size(), lanesBegin) - kLaneGap;
+    std::string data;
+    for (const Position at : Numbered()) {
+      // The edges of the lanes already show where the text begins and ends.
+      if (at == 0 || at == picture_.length) continue;
+      data += "M" + Number(X(at)) + " " + Number(lanesBegin) + "V" + Number(bottom);
+    }
+    return data.empty() ? data
+                        : Path(data, "id=\"grid\" fill=\"none\" stroke-width=\".6\" stroke=\"" +
+                                         std::string(kGrid) + "\"");
   }
 
   // From the axis to each mark, if marks are few.
